On a closed, non-editable DSDropDown, some key presses with Ctrl or Meta held still change the chosen item without opening the menu. Ctrl+End jumps to the last item, and a shortcut such as Ctrl+5 can select an item beginning with "5". These presses must leave the choice alone, keep the menu closed and go on to the surrounding page, so that a shortcut cannot silently alter a setting.

The class promises that a closed drop-down changes only through a choice in its open menu. keyPressEvent keeps that promise for plain navigation keys and plain typing, because both branches call showPopup and return. Both branches also test that neither Qt::ControlModifier nor Qt::MetaModifier is held. When one is held, the branch breaks out of the switch and the event reaches QComboBox::keyPressEvent, which is the stock behaviour that the branches are there to avoid.

The stock handler does not treat all of these presses as shortcuts. For a non-editable box it handles Ctrl+Home, Ctrl+End and Ctrl+PageDown like the plain keys. In its default case it feeds any printable event text to a keyboard search that sets the current index, without looking at the modifiers. Take a box with five items and index 1 chosen. Ctrl+End fails the modifier test, reaches the base class and moves the index to 4, assuming the last item is enabled. Likewise, Ctrl+5 usually carries the text "5", so an item titled "50 items" can become the choice while the menu stays shut.

I want the modifier test to decide what happens to the key, not whether the base class gets it. With Ctrl or Meta held, both branches call event->ignore() and return. Ctrl+End then leaves the index at 1, and Ctrl+5 leaves the choice as it was. Opening the menu for these presses would also protect the choice, but it would take over shortcuts that belong to the page, and the present test already shows that they are not meant to open it. Accepting the event and doing nothing would hide a shortcut such as Ctrl+PageDown from a parent that may use it. Ignoring the event lets Qt offer it to the parent widget. Since both branches ask the same question, one small helper in the anonymous namespace keeps the modifier mask in one place.

One difference goes beyond the choice itself. The stock box swallows Ctrl+Down without stepping, whereas that press now also reaches the parent, so a surrounding scroll area may react to it. That matches the purpose of a shortcut. Plain keys keep their path: End still opens the menu, and typing "5" still opens it and searches the list. Text that is empty, non-printable or starts with a space still goes to QComboBox, with or without a modifier, so Ctrl+Space is handled as before.

A test should send Ctrl+Home, Ctrl+End, Ctrl+PageDown and Meta+End to a box whose current item is in the middle, then check that currentIndex is unchanged, the menu is closed and the event is not accepted. For the typing branch, it should build a QKeyEvent with explicit text "5" and Qt::ControlModifier, because the text that a platform attaches to a shortcut varies. Plain End and plain "5" belong beside these cases, to confirm that they still open the menu.

@@ -23,6 +23,13 @@
 constexpr qreal kTextInset = 10;
 constexpr qreal kChevronArea = 24;
 constexpr int kHeight = 26;
+
+// Ctrl or Meta is held: a shortcut of the page or window around the box, not
+// a key meant for its choice.
+bool isShortcut(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -58,17 +65,25 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // The stock box steps its choice here; the menu opens instead.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            showPopup();
-            event->accept();
+        // The stock box steps its choice here, for Ctrl+Home or Ctrl+End too;
+        // the menu opens instead, and a shortcut goes on to the page around.
+        if (isShortcut(*event)) {
+            event->ignore();
             return;
         }
-        break;
+        showPopup();
+        event->accept();
+        return;
     default:
-        // Typing finds an item in the open menu rather than choosing it.
-        if (const QString text = event->text(); !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
-                                                && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        // Typing finds an item in the open menu rather than choosing it. The
+        // stock box would take the letter or digit of a shortcut for typing,
+        // so a shortcut is not handed to it.
+        if (const QString text = event->text();
+            !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            if (isShortcut(*event)) {
+                event->ignore();
+                return;
+            }
             showPopup();
             view()->keyboardSearch(text);
             event->accept();
